The checks of the link's text and number helpers leave several documented rules half covered. Please extend them so that they pin down:

- what is sent when a refused character stands before or after the first tab, or when a tab opens or ends the line
- the description and caption for each known module family, whatever follows its three letters
- type codes too short to name a family
- two-digit channels
- a good identity reply of fifteen characters
- negative full scales
- the display step's climb from each starting value of the 1-2-5 series

A slip in these rules would send a wrong command or show a wrong label. Existing checks must stay.

The helpers under test are small and pure, and their declarations state the rules in a few sentences. Where the present cases sample a rule at only one or two points, a wrong implementation can still satisfy them. I want to add inputs that separate the documented rule from its plausible wrong neighbours, and I expect only results that follow from the declarations or from checks that already pass.

Filtering comes first. The row "second tab kept" sends "A\tB\tC" and expects "AB\tC", which shows that a later tab survives. Apart from the tabs it contains only plain letters, so it does not show whether a refused character after the first tab survives as well. The declaration says that whatever follows that tab goes through unfiltered.

The bang is the natural probe, because the command alphabet refuses it. For "SP!A\tB!" the expected text is "SPAB!": the first bang is dropped, the tab is dropped, and the second bang stays. If the alphabet were applied to the whole line, the result would be "SPAB", and the new row would fail.

The position of the tab matters too. With "\tSP!A" nothing precedes the tab, so the rest must come out as "SP!A", bang included. Code that treated a tab at position zero as no tab at all would return "SPA". With "SP!A\t" nothing follows the tab, and the result is "SPA". I also add an empty text and a text of two bangs, both of which must give an empty command.

The module descriptions are chosen by the first three letters of the type code. The caption checks use whole four-letter codes such as "DCSB" and "UDCA", each with a single ending. An implementation that compared the full code against a list of known models could satisfy a check like that. The rule is about families, so the check should vary what comes after the three letters.

For this I prefer a data table to more single lines inside captions. Each row holds the three letters, the description and whether the caption names a model. The test body then tries the bare letters, the letters plus "A" and the letters plus "x". For "DCS" and the ending "x" the caption on channel 4 must read "X CH4: DC Strain Gage Amplifier (Model DCSx)", so the complete type code appears in it even though only three letters select the description. A failure also reports the family by its row name.

Two rows carry no model part. "CAL" gives "Calculation" and "NON" gives "Unknown Model Id", and the caption ends there for each of the three endings. This matches the existing expectation that "CALC" and "NONE" produce captions without a model. Keeping the flag in the table avoids repeating that exception as a condition on the family name in the test body.

Codes shorter than three letters do not fit that table, because adding an ending could turn "DC" into some three-letter code whose meaning I would have to assume. I put "DC" and the empty code next to the existing "NONE" check instead. Both must give "X CH3: Unknown Model Id". "DC" is the interesting one, since "DCS" begins with it, and a comparison made in the wrong direction would find a family there.

Channel insertion is checked with channel 1 and channel 0, both of a single digit. The declaration speaks of the channel digit or digits, so two digits are allowed. If the helper built one character by adding the channel to '0', channels 0 and 1 would pass, while channel 12 would produce "<". The new checks expect "FS12" for "FS" and "IA12A0003" for "IAA0003". I also ask for channel 0 in the longer command, "IA0A0003", because "FS0" does not show where the zero goes when more text follows.

For the identity reply, the row "14 chars" refuses "Model 1200+ v1" for its length. I place a good reply of fifteen characters directly after it: "Model 1200+v1.3", with an empty error and the version "1.3". It leaves out the blank before the 'v', which is how a three-character version fits into that length. The pair then documents both sides of the limit. I add no replies of other short lengths, since I would be inferring their message text from the one example of fourteen.

The display step has the clearest gap. The loop over values that are not finite has -inf as its only negative input. The declaration says that any value of 0 or less steps by 1 / 10^(digits + 1). Suppose the helper took the absolute value of a negative full scale: -inf would still be caught as infinite, and the loop would pass. But -10000 with step count 2 and 3 digits would start from 10 and climb to 50, where the rule gives 1e-4. The new loop runs -1e-9, -0.37 and -10000 through step counts 0, 2 and 8 and expects 1e-4 each time. One further check uses zero digits, where the same formula gives 0.1.

The climb deserves a table of its own. A series of 1, 2 and 5 multiplies by 2, then 2.5, then 2, so the count at which the step enters the next decade depends on the starting value. From 1 the step reaches 10 at count 3, from 2 at count 2, and from 5 it reaches the next decade at count 1. Checking a single start in full would not reveal a fixed list of factors applied to the rounded base step. For example, 5e-4 times 5 is 2.5e-3, which is not in the series, whereas the climb gives 2e-3 at count 2.

I choose the inputs with care. 1000 with 3 digits is exactly 1. 17 with 1 digit is 1.7 and goes up to 2. 0.37 with 3 digits is 3.7e-4 and goes up to 5e-4. The last two lie well away from a series value, so rounding in binary cannot push them across a boundary. The comparison uses qFuzzyCompare, because values such as 0.1 are not exact in binary, and the message prints the step count so that a failure can be located within its row.

Finally, the comment at the top says that filtering and identity use data tables while the other two list their cases in place. With two further tables that is no longer true, so it has to name the module families and the climb as well. The helpers need no change for any of this, and the existing cases remain as they are. The new expectations rest on the declared rules, so a failing one would point at a helper that departs from its own description.

@@ -2,8 +2,8 @@
  * Checks the text and number helpers behind the instrument link: cleaning a command line before it
  * is sent, building channel captions, reading the version from an identity reply, and choosing a
  * display step for a full scale. The functions are called directly with fixed inputs, so no port,
- * simulator or stored setting is involved. Filtering and identity use data tables; the other two
- * list their cases in place.
+ * simulator or stored setting is involved. Filtering, module families, identity and the climb of
+ * the display step use data tables; the other checks list their cases in place.
  */
 #include "tests/support/registry.h"
 
@@ -40,11 +40,61 @@
         QTest::newRow("latin1 dropped") << QString("UN1\u00b5") << "UN1";
         QTest::newRow("second tab kept") << "A\tB\tC"
                                          << "AB\tC";
+        // The alphabet applies up to the first tab only: the bang before it is dropped, the one
+        // after it is sent as it stands.
+        QTest::newRow("bang after tab") << "SP!A\tB!"
+                                        << "SPAB!";
+        // A tab that opens or ends the line is the first tab like any other.
+        QTest::newRow("leading tab") << "\tSP!A"
+                                     << "SP!A";
+        QTest::newRow("trailing tab") << "SP!A\t"
+                                      << "SPA";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("nothing left") << "!!"
+                                      << "";
     }
     void filtering() {
         QFETCH(QString, text);
         QFETCH(QString, sent);
         QCOMPARE(filter_command(text), sent);
+    }
+
+    // The first three letters of a type code decide the description; what follows them shows only
+    // in the model name. So each family is asked for bare and with two different endings.
+    void families_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("has_model");
+        QTest::newRow("DCS") << "DCS"
+                             << "DC Strain Gage Amplifier" << true;
+        QTest::newRow("ACU") << "ACU"
+                             << "AC Strain Gage Amplifier" << true;
+        QTest::newRow("DCV") << "DCV"
+                             << "DC Voltage Amplifier" << true;
+        QTest::newRow("DCI") << "DCI"
+                             << "DC Current Amplifier" << true;
+        QTest::newRow("CTU") << "CTU"
+                             << "Frequency Input Module" << true;
+        QTest::newRow("UDC") << "UDC"
+                             << "Up/Down Counter Module" << true;
+        // These two have no module to name, so the caption ends with the description.
+        QTest::newRow("CAL") << "CAL"
+                             << "Calculation" << false;
+        QTest::newRow("NON") << "NON"
+                             << "Unknown Model Id" << false;
+    }
+    void families() {
+        QFETCH(QString, family);
+        QFETCH(QString, description);
+        QFETCH(bool, has_model);
+        for (const char* const ending : {"", "A", "x"}) {
+            const QString type = family + ending;
+            const QString model = has_model ? QString(" (Model %1)").arg(type) : QString();
+            const QString caption = "X CH4: " + description + model;
+            QCOMPARE(module_description(type), description);
+            QCOMPARE(channel_caption_for("X", 4, type), caption);
+        }
     }
 
     void captions() {
@@ -54,6 +104,9 @@
         // unknown id does the same.
         QCOMPARE(channel_caption_for("X", 1, "CALC"), QString("X CH1: Calculation"));
         QCOMPARE(channel_caption_for("X", 3, "NONE"), QString("X CH3: Unknown Model Id"));
+        // Fewer than three letters name no family, even where a family begins with them.
+        QCOMPARE(channel_caption_for("X", 3, "DC"), QString("X CH3: Unknown Model Id"));
+        QCOMPARE(channel_caption_for("X", 3, ""), QString("X CH3: Unknown Model Id"));
         QCOMPARE(channel_caption_for("X", 1, "UDCA"),
                  QString("X CH1: Up/Down Counter Module (Model UDCA)"));
         QCOMPARE(module_description("DCIA"), QString("DC Current Amplifier"));
@@ -65,6 +118,10 @@
         // is written like any other, so "FS" becomes "FS0".
         QCOMPARE(insert_channel("IAA0003", 1), QString("IA1A0003"));
         QCOMPARE(insert_channel("FS", 0), QString("FS0"));
+        QCOMPARE(insert_channel("IAA0003", 0), QString("IA0A0003"));
+        // A channel of two digits goes in whole at the same place.
+        QCOMPARE(insert_channel("FS", 12), QString("FS12"));
+        QCOMPARE(insert_channel("IAA0003", 12), QString("IA12A0003"));
     }
 
     // Each row expects either an empty error with a version, or an error with an empty version.
@@ -101,6 +158,10 @@
         QTest::newRow("14 chars") << "Model 1200+ v1"
                                   << "Bad Version String Length (14) for a Zor+"
                                   << "";
+        // One character more is enough for a good reply.
+        QTest::newRow("15 chars") << "Model 1200+v1.3"
+                                  << ""
+                                  << "1.3";
         QTest::newRow("no plus") << "Model 1200 v1.32"
                                  << "Bad Version String:Model 1200 v1.32\r\n   A Zor and not a "
                                     "Zor+?\r\n   This software only works with Zor+ displays"
@@ -129,6 +190,31 @@
         QCOMPARE(v, version);
     }
 
+    // Step counts 0 to 7 climb the 1-2-5 series from the base step. The rows start on a 1, a 2 and
+    // a 5, so each of them enters the next decade at a different count.
+    void resolution_climb_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Integer>("digits");
+        QTest::addColumn<QList<double>>("expected");
+        // 1000 over 10^3 is exactly 1.
+        QTest::newRow("from 1") << 1000.0 << Integer(3)
+                                << QList<double>{1, 2, 5, 10, 20, 50, 100, 200};
+        // 17 over 10^1 is 1.7, which goes up to 2.
+        QTest::newRow("from 2") << 17.0 << Integer(1)
+                                << QList<double>{2, 5, 10, 20, 50, 100, 200, 500};
+        // 0.37 over 10^3 is 3.7e-4, which goes up to 5e-4.
+        QTest::newRow("from 5") << 0.37 << Integer(3)
+                                << QList<double>{5e-4, 1e-3, 2e-3, 5e-3, 0.01, 0.02, 0.05, 0.1};
+    }
+    void resolution_climb() {
+        QFETCH(double, value);
+        QFETCH(Integer, digits);
+        QFETCH(QList<double>, expected);
+        for (int s = 0; s < 8; ++s)
+            QVERIFY2(qFuzzyCompare(resolution_step(value, Integer(s), digits), expected.at(s)),
+                     qPrintable(QString::number(s)));
+    }
+
     void resolution_steps() {
         // A full scale of zero gives no magnitude to work from, so the step comes from the digits
         // alone: 5 digits give 1e-6 and, in the loop below, 3 digits give 1e-4. The step count has
@@ -141,6 +227,12 @@
         for (const double v : {inf, -inf, single_inf, std::numeric_limits<double>::quiet_NaN()})
             for (const Integer steps : {Integer(0), Integer(2), Integer(8)})
                 QCOMPARE(resolution_step(v, steps, 3), 1e-4);
+        // So does a finite full scale below zero: neither its size nor the step count matters.
+        for (const double negative : {-1e-9, -0.37, -10000.0})
+            for (const Integer steps : {Integer(0), Integer(2), Integer(8)})
+                QCOMPARE(resolution_step(negative, steps, 3), 1e-4);
+        // With no digits the same rule gives a tenth.
+        QCOMPARE(resolution_step(0, 0, 0), 0.1);
         QCOMPARE(resolution_step(1000, 0, 3), 1.0);
         // 0.37 over 10^3 is 3.7e-4, which goes up to the next value of the 1-2-5 series, 5e-4. Two
         // steps further, past 1e-3, the next line expects 2e-3.
